The tests for "Foto wählen" let the portal's success answer come with a usable picture in every row. An answer that reports success but carries no picture, or one that is not a local file, is untested, although the photo portal promises to treat both as a failure. Please cover both on the card, and also check the result the photo portal itself reports for each kind of answer, including when no portal runs. In addition, a check that fails midway leaves the fake portal on the bus, so later rows fail with a misleading message. One failure should not spread like that.

The test drives the card against a fake portal. Each row says whether a portal is present, which response code it sends, and whether an upload or the card's own dialog should follow. The answer's picture is not part of the row: `choosePhoto` derives it with `if (code == 0)`, which puts the saved JPEG into `chooser.uris`. Code 0 and a good local picture are therefore tied together.

That tie hides a contract of the program. `PhotoPortal::Outcome` has four kinds, and its `failed` kind covers a portal that ended the request otherwise as well as one that gave no local file. The present rows reach the first half through code 2. The second half needs code 0 with an empty or foreign answer, and the present table cannot express that.

There is a second weakness at the end of the same function. The service name, the object and the named connection are released by the last statements of `choosePhoto`. The Qt Test check macros return from the function when they fail, so those statements run only if each check before them passes.

Take the row "ended otherwise" and suppose its check that the dialog is not visible fails. Under the present lines the function returns there, and the connection `fake-file-chooser` stays alive in the process and still owns the portal's name. The next row, "no portal", begins by asking whether that name is registered, gets yes, and fails with "this session bus has a desktop portal of its own". That message blames the environment for something the previous row left behind.

With the release in the destructor of `FakeFileChooser`, the same failing check still returns early, but the local chooser is destroyed on the way out. It gives up the name, unregisters the object and drops the named connection. The "no portal" row then finds the name free and is judged on its own behaviour. Only the row that is really wrong turns red.

I considered a `cleanup()` slot instead, because Qt Test also runs it after a failed row. It would have to look the connection up by name and know whether a portal had been registered, while the chooser already holds the connection. Letting the chooser open its connection in the constructor and close it in the destructor keeps both halves together. A row without a portal releases a name it never took, which does no harm: the bus merely answers that there was nothing to release.

Registration moves into a method `appear()`, which creates the adaptor and registers first the object and then the service name. The order matters and stays as it is: whoever sees the name appear must find the object already exported. The method is defined after the adaptor class because it has to construct one. A row without a portal simply never calls it.

For the answers I add a `uris` column next to `code`. The picture has to exist before the data functions run, so it is written once in `initTestCase()` into a temporary directory owned by the test class. Qt Test calls that slot before it asks for any rows. The image keeps its size, colour and JPEG format, so the upload rows send the same kind of file as before.

The check that the portal's name is free moves into `init()`, which runs before each row of each test function. It keeps its text and meaning, and a second test function gets it without a copy. If it fails, Qt Test skips the body of that row, which matches the early return of today.

The card gets two new rows. "success without a picture" sends code 0 with an empty list; the fake then omits the `uris` key, as it already does for a cancelled request. "no local file" sends code 0 with `trash:///selfie.jpg`, for which `QUrl::isLocalFile()` is false. Under the present lines code 0 always turns into the JPEG's file URL and an upload. Under the new lines both rows expect no upload and no dialog of the card's own. Since `PhotoPortal` reports both as `failed`, the same kind as code 2, the card probably handles them exactly like the row "ended otherwise".

Card rows alone cannot tell a cancelled request from a failed one, because neither uploads nor opens anything. That is why I also want `portalOutcome()`, which calls `PhotoPortal::choose` directly and compares the kind. Code 1 must give `cancelled`, code 2 and the two odd successes must give `failed`, a proper picture must give `chosen`, and an absent portal must give `noPortal`. I compare the kinds as `int`, which works as a data column and prints without further support.

For `chosen` the test also compares the local path of `file` with the saved picture. For the other kinds I leave `file` alone, since it is documented only as the chosen picture and I do not want to invent a promise. The direct call also passes a parent window, `x11:2a`, and checks that it arrives at the portal. The card test cannot show that, because the offscreen platform has no X11 window to name.

The direct test waits with `QCoro::waitFor`, which turns the event loop in the same thread that serves the fake, so the slot and its delayed signal can run. It has no time limit of its own: if an answer were lost, the row would hang until Qt Test's watchdog ends the run. The harness already waits for coroutines that way, so I accept it here.

The destruction order in `choosePhoto` shifts slightly. The chooser is declared before the engine and the window, so it now leaves the bus after both are gone, whereas today the name is released while the window still exists. By then a passing row has had its answer handled, so no request should still depend on the portal. The existing checks on title, options, upload body, error message and dialog all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // "Foto wählen" of the card "Du als Blob", loaded under the offscreen platform: the desktop
 // portal's file chooser on the test's session bus (a fake on a connection of its own) answers
 // with a picture, is cancelled or ends otherwise; without a portal the card's own dialog opens
-// inside the window. A chosen picture goes to the backend as the selfie.
+// inside the window. A chosen picture goes to the backend as the selfie. What PhotoPortal itself
+// reports for each answer is checked without the card as well.
 
 #include "PortalResponseWatch.h"
 #include "Morvane/ProofsCore/BlobModel.h"
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -40,13 +42,28 @@
 {
     Q_OBJECT
 public:
-    explicit FakeFileChooser(QDBusConnection bus) : bus(std::move(bus)) {}
+    // A named connection has a bus name of its own. It is served by the same thread as the card, so
+    // the fake answers only while the test runs the event loop, as QTRY and QCoro::waitFor do.
+    FakeFileChooser() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    // The rows share one bus, and each starts by demanding that the name is free, so it is given
+    // back here, also when a failed check has left the row early. Named connections are kept for
+    // the whole process; this one is dropped for the next row to open a new one under its name.
+    ~FakeFileChooser() override
+    {
+        bus.unregisterService(QString::fromLatin1(Platform::DesktopPortal::service));
+        bus.unregisterObject(QString::fromLatin1(Platform::DesktopPortal::path));
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    // Takes the portal's place on the bus; until then nothing can ask the chooser.
+    bool appear();
+    static QString connectionName() { return u"fake-file-chooser"_s; }
 
     // The connection the answer is sent on. It is not the process's shared session bus connection,
     // so call and answer travel over the bus as between two programs.
     QDBusConnection bus;
-    // The response code put into the answer; the rows of the test use 0 for a picture, 1 for
-    // cancelled and 2 for another ending.
+    // The response code put into the answer; the rows of the tests use 0 for success, with or
+    // without a usable picture, 1 for cancelled and 2 for another ending.
     uint code = 0;
     QStringList uris;
     // This count and the three fields below it are written by the adaptor on each call, for the
@@ -100,6 +117,15 @@
     FakeFileChooser *m_portal;
 };
 
+bool FakeFileChooser::appear()
+{
+    new FileChooserAdaptor(this);
+    // The object is registered before the service name, so whoever sees the name appear finds the
+    // object already there.
+    return bus.registerObject(QString::fromLatin1(Platform::DesktopPortal::path), this, QDBusConnection::ExportAdaptors)
+        && bus.registerService(QString::fromLatin1(Platform::DesktopPortal::service));
+}
+
 // Searches the visual tree depth first, starting with the item itself, and returns the first
 // match. It follows childItems() and not QObject children, because an item's visual parent need
 // not be its owner.
@@ -122,33 +148,57 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    QString m_photo;
+
+    // The picture as the portal names it.
+    QStringList photoUris() const { return {QUrl::fromLocalFile(m_photo).toString()}; }
+
 private Q_SLOTS:
+    // Runs before the rows are made, which name the picture.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_photo = m_dir.filePath(u"selfie.jpg"_s);
+        // A new QImage has undefined contents, so it is filled before being saved as a real JPEG.
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(m_photo, "JPEG"));
+    }
+    // Before every row: a portal already on the bus would hold the name the fake has to register,
+    // and the rows without a portal would find one.
+    void init()
+    {
+        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(Platform::DesktopPortal::service)),
+                 "this session bus has a desktop portal of its own");
+    }
+
     void choosePhoto_data()
     {
         QTest::addColumn<bool>("portal");
         QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("uris");
         // In each row either an upload or the card's own dialog may follow, or neither, but not
         // both.
         QTest::addColumn<bool>("uploads");
         QTest::addColumn<bool>("ownDialog");
-        QTest::addRow("a picture") << true << 0u << true << false;
-        QTest::addRow("cancelled") << true << 1u << false << false;
-        QTest::addRow("ended otherwise") << true << 2u << false << false;
+        QTest::addRow("a picture") << true << 0u << photoUris() << true << false;
+        QTest::addRow("success without a picture") << true << 0u << QStringList() << false << false;
+        QTest::addRow("no local file") << true << 0u << QStringList(u"trash:///selfie.jpg"_s) << false << false;
+        QTest::addRow("cancelled") << true << 1u << QStringList() << false << false;
+        QTest::addRow("ended otherwise") << true << 2u << QStringList() << false << false;
         // Code 0 still prepares a picture here, but the chooser is not put on the bus, so nothing
         // can ask for it.
-        QTest::addRow("no portal") << false << 0u << false << true;
+        QTest::addRow("no portal") << false << 0u << photoUris() << false << true;
     }
     void choosePhoto()
     {
         QFETCH(bool, portal);
         QFETCH(uint, code);
+        QFETCH(QStringList, uris);
         QFETCH(bool, uploads);
         QFETCH(bool, ownDialog);
 
-        // A portal already on the bus would hold the name the fake has to register, and the row
-        // without a portal would find one.
-        QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(Platform::DesktopPortal::service)),
-                 "this session bus has a desktop portal of its own");
         ClientHarness h;
         QCoro::waitFor(h.store->save(u"tok-1"_s));
         // The refusal gives the upload a visible end: its text reaches the model's error message,
@@ -156,28 +206,11 @@
         h.backend.on("POST", u"/api/v1/blob/generate"_s, FakeBackend::error(500, u"busy"_s, u"Gerade nicht."_s));
         BlobModel model(&h.client, []() -> QCoro::Task<> { co_return; });
 
-        const QString photo = h.dir.filePath(u"selfie.jpg"_s);
-        // A new QImage has undefined contents, so it is filled before being saved as a real JPEG.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(photo, "JPEG"));
-
-        // A named connection has a bus name of its own. It is served by the same thread as the
-        // card, so the fake answers only while the test runs the event loop, as the QTRY macros
-        // do.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-file-chooser"_s);
-        FakeFileChooser chooser(bus);
-        new FileChooserAdaptor(&chooser);
+        FakeFileChooser chooser;
         chooser.code = code;
-        if (code == 0)
-            chooser.uris = {QUrl::fromLocalFile(photo).toString()};
-        if (portal) {
-            // The object is registered before the service name, so whoever sees the name appear
-            // finds the object already there.
-            QVERIFY(bus.registerObject(QString::fromLatin1(Platform::DesktopPortal::path), &chooser,
-                                       QDBusConnection::ExportAdaptors));
-            QVERIFY(bus.registerService(QString::fromLatin1(Platform::DesktopPortal::service)));
-        }
+        chooser.uris = uris;
+        if (portal)
+            QVERIFY(chooser.appear());
 
         // Declared after the model, and the window after the engine, so that destruction runs
         // window, engine, model and no binding outlives what it reads.
@@ -251,16 +284,48 @@
         } else {
             QVERIFY(!dialog->property("visible").toBool());
         }
-
+    }
+
+    // On the card a cancelled and a failed request look alike; the outcome tells them apart.
+    void portalOutcome_data()
+    {
+        using Kind = PhotoPortal::Outcome::Kind;
+        QTest::addColumn<bool>("portal");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("a picture") << true << 0u << photoUris() << int(Kind::chosen);
+        QTest::addRow("success without a picture") << true << 0u << QStringList() << int(Kind::failed);
+        QTest::addRow("no local file") << true << 0u << QStringList(u"trash:///selfie.jpg"_s) << int(Kind::failed);
+        QTest::addRow("cancelled") << true << 1u << QStringList() << int(Kind::cancelled);
+        QTest::addRow("ended otherwise") << true << 2u << QStringList() << int(Kind::failed);
+        QTest::addRow("no portal") << false << 0u << photoUris() << int(Kind::noPortal);
+    }
+    void portalOutcome()
+    {
+        QFETCH(bool, portal);
+        QFETCH(uint, code);
+        QFETCH(QStringList, uris);
+        QFETCH(int, kind);
+
+        FakeFileChooser chooser;
+        chooser.code = code;
+        chooser.uris = uris;
+        if (portal)
+            QVERIFY(chooser.appear());
+
+        // The window's name is made up: the portal is only to receive it as it was given.
+        const QString parentWindow = u"x11:2a"_s;
+        const PhotoPortal::Outcome outcome =
+            QCoro::waitFor(PhotoPortal::choose(QDBusConnection::sessionBus(), parentWindow));
+        QCOMPARE(int(outcome.kind), kind);
+        if (outcome.kind == PhotoPortal::Outcome::Kind::chosen)
+            QCOMPARE(outcome.file.toLocalFile(), m_photo);
+        QCOMPARE(chooser.calls, portal ? 1 : 0);
         if (portal) {
-            // The rows share one bus, and each starts by demanding that the name is free; the row
-            // without a portal depends on it.
-            bus.unregisterService(QString::fromLatin1(Platform::DesktopPortal::service));
-            bus.unregisterObject(QString::fromLatin1(Platform::DesktopPortal::path));
+            QCOMPARE(chooser.title, PhotoPortal::title);
+            QCOMPARE(chooser.parentWindow, parentWindow);
         }
-        // Named connections are kept for the whole process, so this one is dropped for the next
-        // row to open a new one under the same name.
-        QDBusConnection::disconnectFromBus(u"fake-file-chooser"_s);
     }
 };
 
